The main window always opens by a plain show, and the program has no command-line option of its own for how it opens. Someone who starts it from a script or a desktop entry, for example to keep it out of the way while another program is being tested, has to rearrange the window by hand.

Please add `--window-state <state>`, accepting `normal`, `minimized` and `maximized`, and list it in the help. An unknown state should end the program with a one-line error naming the accepted states, before a display is needed. Without the option, start-up stays as it is.

`main` creates `frmMain` and calls `window->show()` with nothing in between, so the command line has no say of the program's own in how the window appears. `describeOptions` registers help, version and Qt's own options. None of these is an option that the program itself defines for its window.

The result is easy to trace for `--window-state maximized`. At present `parser.parse(arguments)` returns false, because no such option is registered. The early return in `handleCommandLine` requires `parsed`, so the call is treated as a wrong command line and the program ends. With the option registered, `parsed` is true, the name maps to `Qt::WindowMaximized`, and `main` applies that state before showing the window.

I prefer one option that takes a value to separate switches for minimized and maximized. Two switches could be given together, and I would then have to invent a rule for the conflict. With one option, the parser's `value` returns the last value given, so a later `--window-state normal` overrides an earlier `maximized` that is fixed in a shell alias. That is also the reason for accepting `normal`, although it is what a plain start usually gives.

The three names and their `Qt::WindowState` values belong in one small table. The lookup, the help text and the error message all read from it, so the list the user sees cannot drift from the list the program accepts. The comparison is exact, so `Maximized` with a capital letter is refused. That is strict, but the error message shows the right spelling at once. I leave full screen out, because a window without its frame suits a tool that is watched beside other programs badly.

`handleCommandLine` currently returns only the platform plugin name as a `QString`. It now has two results to hand over, so I return a small struct with the platform and an optional window state. Parsing the arguments a second time in `main` would avoid the struct, but it would split the validation from the place that already answers command-line mistakes. `exitUnlessDisplayAvailable` still receives the same platform string, which is empty when `-platform` is absent.

The state is optional so that "not given" stays different from `normal`. `frmMain` is a `QMainWindow`, and its constructor may set a state of its own; that still has to be checked, but the design should not depend on the answer. When the option is absent, `main` does not touch the window state at all and goes straight to `show()`, exactly as now. When it is present, `setWindowState` runs on the hidden window, and Qt applies the state when `show()` is called. Keeping that single `show()` call is simpler than choosing between `showNormal`, `showMinimized` and `showMaximized`.

A bad value needs its own check, because `QCommandLineParser` knows only that the option takes a value, not which values make sense. For `--window-state=tiny` the parse succeeds, the lookup finds nothing, and the early return must not be taken. I therefore compute `stateUnknown` from both facts: the option is set and the lookup is empty. Looking only at the empty lookup would be wrong, since a start without the option also yields an empty value and hence no state. An explicitly empty value, as in `--window-state=`, counts as set and is refused like any other unknown name.

The error for `tiny` reads, after the program name, "Unknown window state 'tiny'; choose one of: normal, minimized, maximized." It goes to stderr and the program exits with `EXIT_FAILURE`, in the same form as the existing message for an unexpected argument. I place the check after the help handling, so a request for help is still answered even when the state is wrong. I also place it before the message for a stray word, because that last message is printed unconditionally and takes the first positional argument, which does not exist for `--window-state=tiny`. If both mistakes are present, the state is reported first.

All of this happens inside `handleCommandLine`, before `exitUnlessDisplayAvailable` and before `QApplication` is constructed. A mistyped state is therefore reported on a machine without a display too. The option is added without the hidden flag that the first parser passes for Qt's options, so it appears in both `--help` and `--help-all`. The comment above `handleCommandLine` says that it returns the plugin, and it has to change along with the return type.

A test can run the program with `--window-state=tiny` and no display, and pin down the failing exit code and the three names on stderr. Another should check that `--help` mentions `--window-state`. With the offscreen platform, a start without the option should still behave as it does today. Whether a window manager honours a minimized start is up to the desktop, so I would check that by hand rather than in an automated test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,43 @@
     }
 }
 
+// The states --window-state can open the main window in, by name.
+struct NamedWindowState
+{
+    const char *name;
+    Qt::WindowState state;
+};
+constexpr NamedWindowState windowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+};
+
+std::optional<Qt::WindowState> windowStateNamed(const QString &name)
+{
+    for (const NamedWindowState &entry : windowStates) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The names as the help and the error message list them.
+QString windowStateNames()
+{
+    QStringList names;
+    for (const NamedWindowState &entry : windowStates)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line asks of the start.
+struct StartChoices
+{
+    QString platform; // the plugin named by -platform, or empty
+    std::optional<Qt::WindowState> windowState; // nothing without --window-state
+};
+
 void describeOptions(QCommandLineParser &parser, QCommandLineOption::Flags qtOptionFlags)
 {
     parser.setApplicationDescription(QStringLiteral("%1\n\nAlso takes Qt's own options, such as -platform and -style;\n"
@@ -68,13 +106,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("window-state"),
+                                        QStringLiteral("State the window opens in: %1.").arg(windowStateNames()),
+                                        QStringLiteral("state")));
     addQtOptions(parser, qtOptionFlags);
 }
 
 // Answers --help, --version and a wrong command line before anything needs a
 // display, and ends the program then. Returns the window-system plugin
-// chosen with -platform, if any.
-QString handleCommandLine(int argc, char *argv[])
+// chosen with -platform and the state chosen with --window-state, if any.
+StartChoices handleCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -85,8 +126,11 @@
     const bool parsed = parser.parse(arguments);
     const bool informational = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
                                || parser.isSet(QStringLiteral("version"));
-    if (parsed && !informational && parser.positionalArguments().isEmpty())
-        return parser.value(QStringLiteral("platform"));
+    const QString stateName = parser.value(QStringLiteral("window-state"));
+    const std::optional<Qt::WindowState> windowState = windowStateNamed(stateName);
+    const bool stateUnknown = parser.isSet(QStringLiteral("window-state")) && !windowState;
+    if (parsed && !informational && !stateUnknown && parser.positionalArguments().isEmpty())
+        return {parser.value(QStringLiteral("platform")), windowState};
 
     // Qt's help text names the program as it was called, which it reads from
     // an application object; a core one needs no display.
@@ -109,6 +153,12 @@
         describeOptions(everything, {});
         everything.showHelp(EXIT_SUCCESS);
     }
+    if (stateUnknown) {
+        std::fprintf(stderr, "%s: Unknown window state '%s'; choose one of: %s.\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(stateName),
+                     qPrintable(windowStateNames()));
+        std::exit(EXIT_FAILURE);
+    }
     // The program opens no files: a word on its own is a mistake.
     std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(parser.positionalArguments().constFirst()));
@@ -119,8 +169,8 @@
 
 int main(int argc, char *argv[])
 {
-    const QString platform = handleCommandLine(argc, argv);
-    exitUnlessDisplayAvailable(platform);
+    const StartChoices choices = handleCommandLine(argc, argv);
+    exitUnlessDisplayAvailable(choices.platform);
     QApplication app(argc, argv);
     // One name for the menu entry, the Wayland app id and the X11 window
     // class, so a task bar matches the window to the entry's icon and name.
@@ -128,6 +178,8 @@
     QCoreApplication::setApplicationName(QStringLiteral(VORTLANE_APP_ID));
     // The window deletes itself when it closes; the program ends with its last window.
     auto *window = new frmMain;
+    if (choices.windowState)
+        window->setWindowState(*choices.windowState);
     window->show();
     return app.exec();
 }
